The simulated flash rejects writes to an address outside the flash, but reading, erasing and bit flipping accept such an address and act on a different, real page. Reading page 64 of block 0 returns page 0 of block 1, and erasing block 4096 of unit 0 wipes block 0 of unit 1. Very large linear page numbers also wrap round to valid addresses. A test that sends a bad address can therefore pass or corrupt data unnoticed. Out-of-range reads should return an erased page, erases and flips should change nothing, and oversized linear numbers should give invalid addresses.

The page store is keyed by the linear page number, and `linear()` is plain arithmetic: unit times 4096 plus block, times 64, plus page. That number identifies a page only while each part is within its range. `Address` holds the page in a `quint8` and the block in a `quint16`, so both can carry values that the flash does not have, and an excess in one part then spills into the next.

`write` already guards against this, because it returns early when `isValid()` fails. `readPage`, `eraseBlock` and `xorByte` do not. They pass `linear()` of whatever they receive straight to the hash. The four operations therefore disagree on what an address outside the flash means, and the three unguarded ones can touch a page that the caller never named.

A concrete case is unit 0, block 0, page 64. Its linear number is 64, which is also the number of unit 0, block 1, page 0. If that second page has been written with 0x12 in its first byte, `readPage` for page 64 of block 0 returns a page that starts with 0x12 today. `xorByte` with the same address, offset 0 and mask 0x01 turns the stored 0x12 into 0x13 and returns true. With the address checked first, the read gives 2048 bytes of 0xFF, the flip returns false, and the stored byte stays 0x12.

Erasing is the more harmful variant, since it loses data. `eraseBlock(0, 4096)` starts at linear number 262144, which is the first page of unit 1, block 0, and it removes 64 pages from there. I want that call to return without removing anything. The sensor simulation calls `eraseBlock(a.unit, a.block)` with an address that probably comes from a command payload, so a wrong block number in a command could plausibly end up here.

`fromLinear` has a related problem of its own. Its comment says that values past the last page give unit 2 or more, which `isValid` rejects, but the unit is cast to `quint8` without a limit. For 67108864 the page is 0, the block is 0 and the unit is 256, which the cast wraps to 0. The result is the very first page of the flash, and it is perfectly valid. No check further down can catch this, because the excess is already gone, so it has to be handled in the conversion itself.

I limit the unit to 0xFF before the cast. Then 67108864 becomes unit 255, block 0, page 0, which fails `isValid`. Quotients up to 255 come out exactly as they do now, so the address of a number just past the end, such as 524288, is still unit 2, block 0, page 0. Limiting at 0xFF rather than mapping everything past the end to one fixed address keeps those existing results. `fromPayload` already uses 0xFF to mark a payload that is too short, so both conversions can share one named value for it. The value itself must not change, because some test code calls `linear()` on the result of `fromPayload`.

For the store, I could add an `isValid()` test to each of the three operations and leave the rest alone. That would work, but it keeps the arrangement that caused the gap: the key is computed in one step, the check is a separate step, and nothing ties them together. I prefer a small file-local helper that checks the address and hands out the key only when the address is valid. Reading, writing, erasing and flipping then all get their key from it, and the reason for the check is written down once.

The helper returns a bool and sets the key through a reference. `std::optional` would read a little better, but I do not know from this code that the build uses C++17, and the feature is not worth depending on that. The helper can live in an anonymous namespace because it only uses the public parts of `Address`, so the class declaration stays as it is.

Two other expressions appear twice in these functions, and I give each of them one place as well. The erased page is built both in `readPage` and in `write`, and `readPage` now needs it for a second case, the invalid address. The offset range, at least 0 and below `kPageSize`, is tested in `write` and in `xorByte`. The bounds themselves stay the same, so offset 2047 is still accepted and offset 2048 is still refused.

In `eraseBlock` the address is built with page 0, so checking it amounts to checking the unit and the block. Once it is valid, the 64 pages of the block have consecutive keys, and the loop can count up from the first key instead of rebuilding the address for each page. For a valid block it removes the same keys as before, and pages that were never written are still skipped by `remove`.

For valid addresses, reads return the same bytes, writes store the same bytes, and `xorByte` still refuses a page that was never written. A payload that is too short also behaves as before: its address has unit 0xFF, which reads as erased today because no stored page has such a number. One neighbour stays as it is, namely `isWritten`, which is defined inline in the header and looks up `linear()` directly. It still answers for the neighbouring page when given page 64 of block 0, and changing that belongs in the header.

A test should write a known pattern to unit 0, block 1, page 0 and to unit 1, block 0, page 0. It should then read and flip through unit 0, block 0, page 64, call `eraseBlock(0, 4096)`, and check that both patterns survive and that the read is all 0xFF. It should also check that `fromLinear(67108864)` is invalid, and that 262149 still gives unit 1, block 0, page 5. An erase of a valid block next to a written one would confirm that the loop stops after 64 pages.

@@ -7,6 +7,37 @@
 #include "SimulatedFlash.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Fails isValid, so an address with this unit names no page.
+constexpr quint8 kInvalidUnit = 0xFF;
+
+// The content of a page after an erase, and of every page that is not stored.
+QByteArray erasedPage()
+{
+    return QByteArray(SimulatedFlash::kPageSize, char(0xFF));
+}
+
+// Sets key to the number that the page is stored under. Returns false and leaves key alone when the
+// address lies outside the flash, because its linear number can belong to another page: unit 0,
+// block 0, page 64 has the same number as unit 0, block 1, page 0.
+bool pageKey(const SimulatedFlash::Address& address, quint32& key)
+{
+    if (!address.isValid())
+        return false;
+    key = address.linear();
+    return true;
+}
+
+// Whether a page has a byte at this offset.
+bool isPageOffset(int offset)
+{
+    return offset >= 0 && offset < SimulatedFlash::kPageSize;
+}
+
+} // namespace
 
 QByteArray SimulatedFlash::Address::toPayload() const
 {
@@ -37,7 +68,9 @@
     a.page = quint8(linear % kPagesPerBlock);
     linear /= kPagesPerBlock;
     a.block = quint16(linear % kBlocks);
-    a.unit = quint8(linear / kBlocks);
+    // The unit is limited before the cast: 67108864 is unit 256, which would wrap to unit 0 and
+    // name the first page of the flash.
+    a.unit = quint8(std::min<quint32>(linear / kBlocks, kInvalidUnit));
     return a;
 }
 
@@ -45,8 +78,9 @@
 {
     Address a;
     if (offset < 0 || bytes.size() < offset + 4) {
-        // Unit 0xFF fails isValid, so a payload that is too short is rejected by write.
-        a.unit = 0xFF; // invalid
+        // A payload that is too short gives an address that reads as erased and is rejected by
+        // write.
+        a.unit = kInvalidUnit;
         return a;
     }
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData()) + offset;
@@ -59,20 +93,24 @@
 
 QByteArray SimulatedFlash::readPage(const Address& address) const
 {
-    const auto it = m_pages.constFind(address.linear());
+    quint32 key = 0;
+    if (!pageKey(address, key))
+        return erasedPage();
+    const auto it = m_pages.constFind(key);
     if (it == m_pages.constEnd())
-        return QByteArray(kPageSize, char(0xFF));
+        return erasedPage();
     return it.value();
 }
 
 void SimulatedFlash::write(const Address& address, int offset, const QByteArray& bytes)
 {
     // Rejected writes leave the image as it was and create no page.
-    if (!address.isValid() || offset < 0 || offset >= kPageSize || bytes.isEmpty())
+    quint32 key = 0;
+    if (!pageKey(address, key) || !isPageOffset(offset) || bytes.isEmpty())
         return;
-    auto it = m_pages.find(address.linear());
+    auto it = m_pages.find(key);
     if (it == m_pages.end())
-        it = m_pages.insert(address.linear(), QByteArray(kPageSize, char(0xFF)));
+        it = m_pages.insert(key, erasedPage());
     // Bytes past the page end are cut off: 100 bytes at offset 2000 write 48.
     const int n = std::min(int(bytes.size()), kPageSize - offset);
     it.value().replace(offset, n, bytes.constData(), n);
@@ -83,11 +121,15 @@
     Address a;
     a.unit = unit;
     a.block = block;
-    // Removes each of the block's 64 pages; pages that were never written are skipped by remove.
-    for (int p = 0; p < kPagesPerBlock; ++p) {
-        a.page = quint8(p);
-        m_pages.remove(a.linear());
-    }
+    // A block outside the flash has nothing to erase; block 4096 of unit 0 must not erase block 0
+    // of unit 1.
+    quint32 firstKey = 0;
+    if (!pageKey(a, firstKey))
+        return;
+    // Removes each of the block's 64 pages, whose keys are consecutive; pages that were never
+    // written are skipped by remove.
+    for (int p = 0; p < kPagesPerBlock; ++p)
+        m_pages.remove(firstKey + quint32(p));
 }
 
 void SimulatedFlash::eraseAll()
@@ -105,9 +147,12 @@
 
 bool SimulatedFlash::xorByte(const Address& address, int offset, quint8 mask)
 {
-    auto it = m_pages.find(address.linear());
+    quint32 key = 0;
+    if (!pageKey(address, key) || !isPageOffset(offset))
+        return false;
+    auto it = m_pages.find(key);
     // A page that was never written is left unstored; the erased 0xFF it reads as is not changed.
-    if (it == m_pages.end() || offset < 0 || offset >= kPageSize)
+    if (it == m_pages.end())
         return false;
     it.value()[offset] = char(quint8(it.value().at(offset)) ^ mask);
     return true;
